Captured parameters are the renderer's fast reads, because their values are already frozen in the context. The fixture offers only reads with the settings manager attached, so a captured read that came to depend on the manager could go unnoticed. The parameter engine tests should pin that captured print quality 20 and parameter 454 read the same without the manager, for both images.

The fixture's `Get` calls `XLGetParam` on a context whose plug-in PDEV holds the sample's manager, so a test that uses `Get` reads with the manager in place. The engine looks in the captured overrides first, then asks the manager, then falls back to the default image. Capturing is therefore what makes repeated reads cheap. A read through `Get` right after a capture cannot show which source answered, because the override and the manager hold the same number.

Timing the reads in a unit test would be fragile, and counting calls would need an instrumented manager. Taking the manager away is simpler and deterministic, since the engine then has only the overrides and the default image to answer from. I put this in a small fixture helper, `GetWithoutManager`, which clears `m_pDeviceModel`, reads through `Get` and puts the sample's manager back. A test can then alternate both kinds of read without leaving the fixture detached. The limit is that this pins independence from the manager. It would not detect a superfluous call whose result is thrown away.

One print quality would not be enough, because the default image might hold that very number and hide a missed override. The new test therefore goes through 300 and 600. With 300 stored and captured, the detached read of parameter 20 has to give 300, and with 600 it has to give 600. A constant image can match at most one of these. Under the present fixture, `Get` gives 300 and 600 as well, but with the manager attached those results say nothing about a detached read.

The test also needs a control, otherwise a helper that failed to detach anything would pass. After `XLInitParamOverrides` with `false`, the attached read must still follow the manager and return the stored quality. The detached read then falls back to the image, so it has to give the same value in both rounds, whatever that value is. I compare the two results with each other instead of writing down the image's number, which this test has no reason to fix. If the manager were still reachable, the two results would be 300 and 600 and the comparison would fail.

Parameter 454 is worth including because 270 governs it, and a captured value passes no rule. A detached read of 454 that applied the rule again could take 270 from the image and change the answer. I compare it with the attached read under the same capture, which avoids assuming a particular value for this printer. The suite is instantiated for colour bytes 2 and 1, so both images are covered without further set-up. Nothing in the engine has to change, and the existing cases keep their checks.

@@ -41,6 +41,15 @@
         return value;
     }
     UINT64 Get(WORD id, WORD type) { return XLGetParam(&m_pdev, id, type); }
+    // The same read while the plug-in PDEV has no manager: only the captured overrides and the
+    // default image can answer it.
+    UINT64 GetWithoutManager(WORD id, WORD type)
+    {
+        m_plugin.m_pDeviceModel = nullptr;
+        const UINT64 value = Get(id, type);
+        m_plugin.m_pDeviceModel = &m_sample.Manager();
+        return value;
+    }
 
     plvtest::CSampleDdm m_sample;
     COemPDEVUni m_plugin;
@@ -108,6 +117,28 @@
     // A text cannot be stored as a number.
     const DWORD value = 1;
     EXPECT_EQ(XLSetParam(259, &m_pdev, &value), kXLParamNoValue);
+}
+
+// Captured parameters are the renderer's fast reads: the context answers them without the
+// manager. Two print qualities are captured in turn, since the default image's one value
+// cannot pass for both.
+TEST_P(XLParamEngineDdmTest, CapturedReadsDoWithoutTheManager)
+{
+    std::vector<UINT64> fromImage;
+    for (const DWORD quality : {300u, 600u}) {
+        SCOPED_TRACE(std::to_string(quality));
+        Store(20, quality);
+        XLInitParamOverrides(&m_pdev, true);
+        EXPECT_TRUE(m_pdev.stateFlags & kXLStateOverridesCaptured);
+        EXPECT_EQ(GetWithoutManager(20, kXLTypeShort), quality);
+        // 270 governs 454, but a captured value passes no rule.
+        EXPECT_EQ(GetWithoutManager(454, kXLTypeByte), Get(454, kXLTypeByte));
+        // Not captured, the print quality comes from the manager, and without it from the image.
+        XLInitParamOverrides(&m_pdev, false);
+        EXPECT_EQ(Get(20, kXLTypeShort), quality);
+        fromImage.push_back(GetWithoutManager(20, kXLTypeShort));
+    }
+    EXPECT_EQ(fromImage[0], fromImage[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochromeImages, XLParamEngineDdmTest,
